The check that every block gives its graphic back takes the table of twins on trust. If an entry pairs two graphics whose bytes differ, the later one gets the wrong block and the check still calls the layout faithful. An entry that names the graphic itself is worse: no block is made for it, and it passes too. This check is the last one before packed data is used, so it should catch a wrong pairing. An entry that does not name an earlier graphic should count as no twin. Results for correct tables must stay the same.

The purpose of firstUnfaithfulBlock is to confirm that a layout gives every graphic back. At present it has a shortcut: when twins[i] is not negative and the twin's block equals the block of graphic i, it continues without decoding. The comment justifies this by saying that the same block bytes for the same graphic bytes decode as they did before. The code compares only the block bytes, though. That the graphic bytes are the same is something it believes because the table says so.

That belief is circular, because layOut uses the same table. It gives a graphic with a twin that twin's block, so the two blocks match whether or not the pairing was right. The one comparison the shortcut makes can therefore hardly fail on a layout that layOut built. If the table is stale, or was computed from a different set of graphics, the mistake goes into the layout and the check then repeats it.

Take graphic 3 as the bytes 1, 2, 3 and graphic 5 as the bytes 1, 2, 4, with twins[5] wrongly set to 3. A block of three literals for graphic 3 is 0, 1, 2, 3: a clear flag byte and the bytes themselves. Graphic 5 ends up with those same four bytes. Today the check sees twin 3, finds equal blocks and moves on, so graphic 5 is never reported. With the new lines the last bytes, 3 and 4, differ, so the shortcut does not apply. The block decodes to 1, 2, 3, which is not graphic 5, and the function returns 5.

The second hole is an entry that does not point backwards. Suppose twins[5] is 5. withoutTwins leaves graphic 5 empty because the entry is not negative, so its block is made from nothing. The check then compares that block with itself, which always succeeds, and a graphic of three bytes passes with an empty block. An entry naming a later graphic has a similar flaw, because the shortcut would rely on a graphic that the loop has not reached yet.

For this second case I want one reading of the table that withoutTwins, layOut and the check all share. A small helper, twinBefore, returns the entry when it is below i and -1 otherwise. With twins[5] equal to 5, withoutTwins now keeps the graphic, layOut treats its block as its own, and the check decodes that block against the graphic. If only the check changed, it would report graphic 5 correctly, but the layout would still lack a block that could easily have been made.

A wrong entry that does point backwards is different. layOut receives blocks and the table but not the graphics, so it has no means of noticing that graphics 3 and 5 differ. Giving it the graphics would change a signature that the reinserter, the tools and the tests rely on. The check already receives everything it needs, so that is where the pairing has to be proved.

The simplest cure would be to drop the shortcut and decode every block. That is safe, but it decodes the same block again for each real duplicate, which is the work the shortcut exists to avoid. Recomputing the table inside the check would also work, but it repeats the search over all earlier graphics. Comparing graphic i with the single graphic its entry names is enough. The table then serves only as a hint about where to look, and a bad hint costs one extra decoding.

The byte comparison already exists inside twinOf: equal length, then either the same data pointer or equal ends followed by std::equal. I move it into sameBytes so that the search and the check share one definition of the same bytes. The check can meet empty graphics, whereas twinOf has a nonempty one at that point. sameBytes therefore answers true for two empty views before it touches front or back. The result of twinOf does not change, since the conditions on a nonempty graphic are the same.

The rest of the check keeps its meaning. blockOf becomes a function that takes the layout and still follows sharedTwin when it is not negative. unpacksTo holds the three existing conditions: status Ok, compressedLength equal to the block's size, and output equal to the graphic. When the shortcut applies, the earlier graphic has already passed in this same loop, because otherwise the function would have returned its number.

For a correct table nothing a caller can observe changes. Such a table comes from twinsOf, whose entries are -1 or an earlier index because twinOf searches only j below i. twinBefore passes those through untouched, and sameBytes confirms what the table claims. The added cost is one comparison per duplicate, which ends at once when both views start at the same address and otherwise should be cheaper than a decoding.

Tests should pin down both kinds of bad entry. One sets twins[5] to 3 for graphics that differ only in their last byte and expects 5 from the check, under both Sharing::None and Sharing::Identical. Another sets an entry to its own index, runs withoutTwins, encoding and layOut, and expects a nonempty block and graphicCount from the check. A third should name a later graphic and expect the graphic to get a block of its own. The existing cases with correct tables already cover the unchanged side.

@@ -12,6 +12,37 @@
     return i < graphics.size() ? graphics[i] : Graphic{};
 }
 
+// Whether two graphics have the same bytes. Views of one buffer do; other graphics differ mostly in their length or
+// their ends, so those are compared first.
+bool sameBytes(Graphic a, Graphic b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (a.empty() || a.data() == b.data()) {
+        return true;
+    }
+    return a.front() == b.front() && a.back() == b.back() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The twin that the table names for graphic i, or -1. Only an earlier graphic can be a twin: an entry that names
+// graphic i itself or a later one counts as none, so that graphic i gets a block of its own.
+int twinBefore(const Twins& twins, std::size_t i) {
+    return twins[i] < static_cast<int>(i) ? twins[i] : -1;
+}
+
+// The block that graphic i uses in the layout: its own, or that of the graphic whose block it shares.
+const Block& blockOf(const RegionLayout& layout, std::size_t i) {
+    const int shared = layout.sharedTwin[i];
+    return layout.blocks[shared < 0 ? i : static_cast<std::size_t>(shared)];
+}
+
+// Whether the block unpacks to the graphic, reading exactly the block.
+bool unpacksTo(const Block& block, Graphic graphic) {
+    const DecodedBlock decoded = decodeBytes(block, static_cast<std::uint32_t>(graphic.size()));
+    return decoded.status == BlockStatus::Ok && decoded.compressedLength == block.size() &&
+           std::equal(decoded.output.begin(), decoded.output.end(), graphic.begin(), graphic.end());
+}
+
 } // namespace
 
 int twinOf(std::span<const Graphic> graphics, std::size_t i) {
@@ -20,11 +51,7 @@
         return -1;
     }
     for (std::size_t j = 0; j < i; ++j) {
-        const Graphic other = graphicOf(graphics, j);
-        // Views of one buffer are the same bytes; other graphics differ mostly in their length or their ends.
-        if (other.size() == graphic.size() &&
-            (other.data() == graphic.data() || (other.front() == graphic.front() && other.back() == graphic.back() &&
-                                                std::equal(other.begin(), other.end(), graphic.begin())))) {
+        if (sameBytes(graphicOf(graphics, j), graphic)) {
             return static_cast<int>(j);
         }
     }
@@ -42,7 +69,7 @@
 std::vector<Graphic> withoutTwins(std::span<const Graphic> graphics, const Twins& twins) {
     std::vector<Graphic> made(twins.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        made[i] = twins[i] < 0 ? graphicOf(graphics, i) : Graphic{};
+        made[i] = twinBefore(twins, i) < 0 ? graphicOf(graphics, i) : Graphic{};
     }
     return made;
 }
@@ -52,7 +79,7 @@
     RegionLayout layout;
     layout.sharedTwin.fill(-1);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const int twin = twins[i];
+        const int twin = twinBefore(twins, i);
         if (twin >= 0 && sharing == Sharing::Identical) {
             layout.sharedTwin[i] = twin;
             blocks[i].clear();
@@ -81,20 +108,18 @@
 }
 
 int firstUnfaithfulBlock(std::span<const Graphic> graphics, const Twins& twins, const RegionLayout& layout) {
-    const auto blockOf = [&layout](std::size_t i) -> const Block& {
-        const int owner = layout.sharedTwin[i] < 0 ? static_cast<int>(i) : layout.sharedTwin[i];
-        return layout.blocks[static_cast<std::size_t>(owner)];
-    };
     for (std::size_t i = 0; i < static_cast<std::size_t>(graphicCount); ++i) {
         const Graphic graphic = graphicOf(graphics, i);
-        const Block& block = blockOf(i);
-        // The same block bytes for the same graphic bytes decode as they did for the earlier graphic.
-        if (const int twin = twins[i]; twin >= 0 && blockOf(static_cast<std::size_t>(twin)) == block) {
-            continue;
+        const Block& block = blockOf(layout, i);
+        // The same block bytes for the same graphic bytes decode as they did for the earlier graphic. The table only
+        // says where to look: both are compared here, so a wrong entry costs a decoding and hides nothing.
+        if (const int twin = twinBefore(twins, i); twin >= 0) {
+            const auto earlier = static_cast<std::size_t>(twin);
+            if (blockOf(layout, earlier) == block && sameBytes(graphicOf(graphics, earlier), graphic)) {
+                continue;
+            }
         }
-        const DecodedBlock decoded = decodeBytes(block, static_cast<std::uint32_t>(graphic.size()));
-        if (decoded.status != BlockStatus::Ok || decoded.compressedLength != block.size() ||
-            !std::equal(decoded.output.begin(), decoded.output.end(), graphic.begin(), graphic.end())) {
+        if (!unpacksTo(block, graphic)) {
             return static_cast<int>(i);
         }
     }
